On stderr, the progress bar takes no account of the window's width. With a long label or a narrow window, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up rows.

The bar should stay on one row of the window, counting one column per character. A label that is too long should be shortened to end in "...", or dropped if there is no room, so that the time left still shows where it can. Narrower windows should lose the end of the line first. Output should stay as it is when the width is unknown or a caller supplies its own terminal.

The bar overwrites itself by starting each line with a carriage return. That only works while the whole line sits on one row, because "\r" moves the cursor to the start of the current row and not to where the text began. draw appends the bar, the percentage, the label and, once some work is done, the time left. It then passes the result to terminal.write, and the stderr version of write hands the text straight to fputs. No step in that path asks how wide the window is.

The label is the part whose length is open. The bar and percentage take 37 columns: one for "[", 30 for kBarWidth, two for "] " and four for the percentage. The gaps on both sides of the label take four more, and a time such as 12:30 followed by " left" takes ten. That makes 51 columns before the label contributes anything, so on an 80-column window a label of 30 characters with a five-character time is already too long.

Take a 40-character label, 250 of 1000 done after 10 seconds, and an 80-column window. The time left is 0:30, so the present line is 37 + 2 + 40 + 2 + 4 + 5 = 90 columns wide and spills onto a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves the first row behind as debris. A long run therefore fills the window with partial bars.

The obvious home for a width would be a field of ProgressTerminal, which draw could then consult. That struct is declared in the header, though, and this change should stay within the implementation. draw also cannot tell whether its terminal is stderr or one supplied by a caller, so it must not query the stderr window on its own. The two places that do know they deal with stderr are stderrTerminal and the constructor without a terminal argument, so the width handling belongs there.

Cutting the text in the stderr write function is enough to stop wrapping, and I want that as the firm guarantee. On its own it gives a poor result, however, because the time left comes after the label: a long label would push the most useful number off the end. So I also shorten the label in the constructor that draws on stderr, reserving 51 columns for everything else. That count becomes kAroundLabel, defined as kBarWidth + 21, and a comment in draw points to it so that a later change of layout does not leave it stale.

With both steps, the same example gives a limit of 79 columns, since I leave the last column free: some terminals wrap as soon as it is filled. The label gets 79 - 51 = 28 columns, which means its first 25 characters and "...". The line becomes 37 + 2 + 28 + 2 + 4 + 5 = 78 columns and fits, with "0:30 left" intact. With a time such as 12:30 it is exactly 79.

In a 40-column window the limit is 39, so the room for the label is negative and the label is dropped. The line is then still 50 columns wide, and the write function cuts it to 39, which leaves the bar, the percentage and the two spaces after it. I think that is the right order of sacrifice: the percentage matters more than the time, and the time more than a label the user probably knows already. When three columns or fewer are left for a label that does not fit, dots alone would say nothing, so the label is dropped there too.

The two steps differ in when they read the width. The label is fitted once, at construction, because it is stored then and the full text is not kept. The write function asks again on each call, so a window narrowed during a run still gets later lines that fit its new width. A window that is widened keeps the shortened label, which is harmless. A time of 100:00 or more takes a sixth character, and if the label fills its room exactly, the cut only costs the last letter of " left".

Labels may well contain file names, so counting bytes would be wrong for text outside ASCII. In UTF-8, every byte after the first of a character has the form 10xxxxxx; such bytes take no column and are kept or dropped together with their lead byte. An "é" thus counts once and is never cut in half. Double-width glyphs still count as one column, and a full width table seems too much for this file. A carriage return resets the count, since the text after it starts again at the left edge.

The remembered width needs no new logic. drawnWidth stays the length of the line as draw built it, and padding computed from it passes through the same write function, so trailing spaces are cut just as the text is and cannot cause a wrap themselves. A comment beside that width should say so, because the number may now exceed what is on screen.

When the width cannot be read, as with a redirected stderr, the helper returns 0, and both the label and the text pass through unchanged. A window that reports zero columns, or just one, is treated the same way, because a limit of zero would mean printing nothing useful. POSIX offers TIOCGWINSZ through ioctl, and Windows offers GetConsoleScreenBufferInfo; each needs one more include in its existing platform branch. On Windows I use the visible window rather than the buffer, which may be wider.

Tests give the bar a ProgressTerminal of their own, and that constructor and its output do not change, so their expectations should hold as they are. Callers such as the file renderer only report progress and need no change. The fitting itself depends on a real window, so it is best checked by hand or through a pseudo-terminal of set size: 80 columns with a 40-character label, 40 columns with the same label, and a label with accented letters at the cut. A test with a supplied terminal should pin down that a long label still arrives whole there.

@@ -2,7 +2,9 @@
  * Draws a one-line text bar that overwrites itself by way of carriage returns. The constructor
  * decides whether the bar is active; update then limits drawing by elapsed time, and draw
  * remembers the width that finish blanks out. Time and output both go through the ProgressTerminal
- * functions, and an inactive bar calls neither.
+ * functions, and an inactive bar calls neither. On stderr the bar keeps to one row of the window:
+ * the label is shortened once, at construction, and whatever is still too wide is cut as it is
+ * written.
  */
 #include "host/render/progress_bar.h"
 
@@ -12,13 +14,18 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The columns that draw fills besides the label: brackets, percentage, gaps, and " left" after a
+// time of up to 99:59.
+constexpr int kAroundLabel = kBarWidth + 21;
 
 std::string minutesAndSeconds(double seconds) {
     // Rounded before the split, so 59.6 gives 1:00 and not 0:60.
@@ -26,6 +33,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// How many columns a line on stderr may take, or 0 when the width is unknown. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+int stderrLineLimit() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return 0;
+    int columns = window.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Drops what lies beyond limit columns. Each character counts as one column, and a carriage
+// return starts the count again.
+std::string clipToColumns(const std::string& text, int limit) {
+    std::string clipped;
+    int column = 0;
+    bool keep = true;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+            keep = true;
+            clipped.push_back(c);
+            continue;
+        }
+        // The later bytes of a UTF-8 character share the fate of its first.
+        bool continuation = ((unsigned char)c & 0xC0) == 0x80;
+        if (!continuation) {
+            keep = column < limit;
+            if (keep) ++column;
+        }
+        if (keep) clipped.push_back(c);
+    }
+    return clipped;
+}
+
+// Shortens a label so that the time left still fits after it. A limit of 79 leaves 28 columns:
+// a longer label keeps 25 characters and gains "...".
+std::string fitLabel(const std::string& label, int limit) {
+    if (limit == 0) return label;
+    int room = limit - kAroundLabel;
+    if (clipToColumns(label, room) == label) return label;
+    if (room <= 3) return "";
+    return clipToColumns(label, room - 3) + "...";
 }
 
 }  // namespace
@@ -46,14 +102,17 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     };
     terminal.write = [](const std::string& text) {
-        std::fputs(text.c_str(), stderr);
+        // Asked each time, as the window may be resized during a run.
+        int limit = stderrLineLimit();
+        std::string shown = limit > 0 ? clipToColumns(text, limit) : std::string(text);
+        std::fputs(shown.c_str(), stderr);
         std::fflush(stderr);
     };
     return terminal;
 }
 
 ProgressBar::ProgressBar(std::string barLabel, int64_t totalWork, bool enabled)
-    : ProgressBar(std::move(barLabel), totalWork, enabled, stderrTerminal()) {}
+    : ProgressBar(fitLabel(barLabel, stderrLineLimit()), totalWork, enabled, stderrTerminal()) {}
 
 // isTerminal is read before where is moved from, since active is declared ahead of terminal. A
 // total of zero or less turns the bar off, which keeps draw from dividing by zero.
@@ -92,6 +151,7 @@
     std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
     // Built by appending: gcc 12 warns wrongly (-Wrestrict) about
     // literal + std::string here.
+    // kAroundLabel counts the columns of all parts but the label; keep the two in step.
     std::string line = "\r[";
     line.append(bar).append("] ").append(percent).append("  ").append(label);
     // Assumes a steady pace: 250 of 1000 done after 10 s leaves 10 * 750 / 250 = 30 s.
@@ -99,6 +159,7 @@
         line.append("  ")
             .append(minutesAndSeconds(elapsed * (double)(total - done) / (double)done))
             .append(" left");
+    // The width as built. The stderr terminal may show less, and cuts padding and blanks alike.
     size_t width = line.size() - 1;
     // Spaces cover what a longer line before left behind.
     if (width < drawnWidth) line.append(drawnWidth - width, ' ');
